The table of interned texts is built on the assumption that a plug-in brings only a few data-type names, so its chains stay short. Entries are never destroyed, yet nothing tells anyone when that assumption fails: memory grows and lookups slow down in silence. Please have the process say so on stderr when the table holds as many texts as it has buckets, or when one chain becomes unusually long, with the table's figures and the newest text as a clue. Continued growth should be reported ever more rarely, ordinary use should print nothing, and what interning returns must not change.

The design rests on one sentence, the comment above `bucketCount`: a few data-type names a plug-in, so chains stay short. The table has 4096 buckets, it is never resized, and an `Entry` is never destroyed. That is a sound trade while the sentence holds. When it does not hold, `insert` goes on allocating entries and putting them at the head of their chains, and nobody learns of it. The symptoms are a process that slowly gains memory and published calls that slowly lose speed, and neither points to this table.

The assumption can fail without any bug in this file. `makeInterned` takes any `std::string_view`, and callers in the bridge pass names that they hold at run time as well as fixed ones. A caller that builds a fresh text for each call, for example with an index or an identifier in it, adds an entry every time. I do not know of a caller in the product that does this. The point is that the table is the one place where it would show.

Two signs are worth watching. The first is the number of texts: at 4096 entries there is on average one per bucket, which is already well past a few names a plug-in. The second is the length of a single chain, because an uneven hash can make one bucket slow while the total is still small. I set the first reported chain length to 16. With 4096 texts spread evenly over 4096 buckets, a chain of 16 is practically impossible, so reaching it that early says something about the hash or the texts.

To know a chain's length I do not want to walk it again on each insertion. Each new entry already points at the former head, so it can store its own depth: one more than the head's depth, or 1 for an empty bucket. The field is const and is set before the release store like the others, so publication works as before. It costs one `std::size_t` per entry. Counting inside `find` instead would put work on the path that every lookup of a known text takes, and that path should stay as it is.

The totals are the number of entries, the bytes of text and the longest chain. They live in one plain struct that is touched only under `zandor::internLock`. Atomics are unnecessary, since insertion already holds that lock. The fork handling also relies on the forking thread holding the lock while the process is copied, so a child gets totals that agree with its table. I update them after the bucket store, so an allocation that throws leaves them untouched, just as it leaves the bucket untouched.

The message itself must not be written under the lock. The runtime's rule for these locks is that they are held for a few instructions and that nobody takes another lock under them, whereas writing to stderr takes the stream's own lock and may block. So `insert` needs a `std::unique_lock` in place of the `std::lock_guard`. When a report is due, it copies the totals, unlocks and then writes. The entry can safely be read after that because it is immutable and never destroyed. Two threads that report close together may print in either order, but each line carries a consistent copy of the totals.

One warning per insertion beyond the limit would be useless noise, while a single warning for the whole process would not tell a one-time burst from endless growth. Doubling the limit after each report covers both. The count is reported at 4096, 8192, 16384 and so on, and the chain length at 16, 32 and so on. The chain limit is shared by all buckets, so a second chain that reaches 16 prints nothing, and the next report by length comes when some chain reaches 32. If both limits are met by the same entry, there is still one line.

Take distinct texts of 8 bytes each. Today the 4096th is stored and returned, and nothing else happens. With the new behaviour it is stored and returned in the same way, and stderr gets one line that begins with `makeInterned: 4096 texts (32768 bytes) in 4096 buckets`, followed by the longest chain and that newest text. The 4097th is silent again. For the other limit, suppose a bucket holds 15 entries and the table only a few hundred: the next new text in that bucket gets depth 16 and triggers the line, where today it is added without a word.

The newest text is the best clue to who is responsible, since generated names usually share a recognisable form. It may be long or contain anything, so I show at most 80 characters, mark a cut with three dots, and replace everything outside printable ASCII with a question mark. This keeps the report on one line and avoids splitting a multi-byte character at the cut. A fixed array holds the shown part, so reporting allocates nothing of its own and cannot make `makeInterned` throw.

I considered the host's last error as the channel, but nothing has failed here: the caller gets a valid `InternedString`, and setting an error beside a success would mislead. An accessor for the figures would need a declaration in the header and someone to call it. A line on stderr needs neither.

A test should intern more than 4096 distinct texts while capturing stderr, then check that a report appears and that interning the same texts again prints nothing, because a known text never reaches the counting. Such a test has to allow for texts that the process interned earlier, as the totals belong to the whole process. Equality of the results should be checked beside it. A program that insists on an empty stderr while interning thousands of texts would notice the new line, and that is the intended effect.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,14 +20,30 @@
     const std::string text;
     const std::uint64_t hash;
     const Entry* const next;
+    const std::size_t depth;  ///< the chain's length from here on, this entry included
 };
 
-/// A few data-type names a plug-in: chains stay short.
+/// A few data-type names a plug-in: chains stay short. Where that fails, warnOfGrowth says so.
 constexpr std::size_t bucketCount = 4096;
+
+/// The first chain length to report: an even spread of bucketCount texts does not come near it.
+constexpr std::size_t reportedDepth = 16;
 
 // An entry is stored with release order by the thread that made it; lookups acquire it. Relaxed
 // under the lock.
 constinit std::array<std::atomic<const Entry*>, bucketCount> buckets{};
+
+/// How far the table has grown, and the sizes at which that is reported next.
+struct Growth {
+    std::size_t entries = 0;
+    std::size_t textBytes = 0;
+    std::size_t longestChain = 0;
+    std::size_t nextEntries = bucketCount;
+    std::size_t nextDepth = reportedDepth;
+};
+
+// Read and written under the lock only.
+constinit Growth growth{};
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t part) noexcept {
     hash = (hash ^ part) * 0x9e37'79b9'7f4a'7c15;
@@ -69,14 +88,54 @@
     return entry;
 }
 
+/// Counts a new entry, under the lock. True if the table has reached a size to report; the next
+/// such size is twice as large.
+bool countEntry(const Entry& entry) noexcept {
+    ++growth.entries;
+    growth.textBytes += entry.text.size();
+    growth.longestChain = std::max(growth.longestChain, entry.depth);
+    bool isDue = false;
+    if (growth.entries >= growth.nextEntries) {
+        growth.nextEntries *= 2;
+        isDue = true;
+    }
+    if (entry.depth >= growth.nextDepth) {
+        growth.nextDepth *= 2;
+        isDue = true;
+    }
+    return isDue;
+}
+
+/// Reports the table's size on stderr, with the newest text as a clue to who interns so many.
+/// Not to be called under the lock: writing takes the stream's own.
+void warnOfGrowth(const Growth& grown, const Entry& newest) noexcept {
+    std::array<char, 80> shown;
+    const std::size_t length = std::min(newest.text.size(), shown.size());
+    std::transform(newest.text.data(), newest.text.data() + length, shown.data(),
+                   [](char character) {
+                       return character < ' ' || character > '~' ? '?' : character;
+                   });
+    std::fprintf(stderr,
+                 "makeInterned: %zu texts (%zu bytes) in %zu buckets, longest chain %zu; "
+                 "they are kept until the process ends; newest: \"%.*s\"%s\n",
+                 grown.entries, grown.textBytes, bucketCount, grown.longestChain,
+                 static_cast<int>(length), shown.data(),
+                 length < newest.text.size() ? "..." : "");
+}
+
 const Entry* insert(std::atomic<const Entry*>& bucket, std::string_view text, std::uint64_t hash) {
-    const std::lock_guard lock(zandor::internLock);
+    std::unique_lock lock(zandor::internLock);
     // Relaxed: written under the lock only. The release pairs with the acquire in makeInterned.
     const Entry* first = bucket.load(std::memory_order_relaxed);
     if (const Entry* entry = find(first, text, hash))
         return entry;
-    const Entry* entry = new Entry{std::string(text), hash, first};
+    const Entry* entry = new Entry{std::string(text), hash, first, first ? first->depth + 1 : 1};
     bucket.store(entry, std::memory_order_release);
+    if (countEntry(*entry)) {
+        const Growth grown = growth;
+        lock.unlock();
+        warnOfGrowth(grown, *entry);
+    }
     return entry;
 }
 
